A response that is already bound to fail is still read until its body ends or passes the size limit. A download answered with a 404 writes the error page to the part file, and if that page exceeds the limit, the caller reads about the limit instead of the 404. A body whose Content-Length is over the limit is also gathered up to the limit before it is refused. Such responses should fail as soon as their body starts, and a refused download should report its HTTP status. Compressed bodies must still be limited by their decoded size.

TakeBody makes one decision per piece: does this piece still fit under MaxBodyBytes()? It looks at neither the status nor the announced length. The status of a download is judged in Finish, once curl is done, so everything between the headers and that point is spent on a response whose outcome is already settled.

The wasted traffic is the smaller half of the problem. The larger half is that a late failure hides the real one. Finish returns writeError_ or curl's own error text before it gets to the status check, so whatever goes wrong while an error page is being read wins. Take a download with a limit of 100 bytes, answered by a 404 with a 5000-byte page. Some piece takes the total past 100, TakeBody stores "response body over the limit of 100 bytes", and that is what the worker delivers. Someone reading it raises the limit, when in fact the file does not exist. A time-out in the middle of the page misleads in the same way.

The right moment for an early verdict is the first body piece, while bodyBytes_ is still 0. By then the headers are complete, so curl knows the final status and the length. I consider judging at the blank line in OnHeader, next to IsFinalHeaderEnd, but that place has a trap: a 304 may carry a Content-Length although no body follows, and refusing it there would break a request that succeeds now. A verdict made only when a body piece arrives cannot hit that case. Bodies of redirects that curl follows should not matter either, since curl discards them itself and does not pass them to the write callback.

curl also has an option for a maximum file size, which looks like a shortcut for the length half. It would be set in Prepare and would report its own error text, and it knows nothing about the status of a download. It would also compare the limit with the encoded length. Our own check keeps both verdicts together and leaves the reason in writeError_, where Finish already looks first.

Encoding needs care. The limit applies to the bytes that TakeBody receives, which are decoded, while Content-Length counts the bytes on the wire. For a body that barely compresses, the encoded form can be slightly longer than the decoded one, so an announced length just over the limit does not prove that the decoded body is too long. When the response has a Content-Encoding field I therefore skip the length check and let the existing count decide. The status check does not depend on encoding and still applies.

For an unencoded response the announced length is reliable enough to act on. If the server sends all of it, the count goes over the limit anyway. If it sends less, curl reports an incomplete transfer. So a response refused this way could not have succeeded before. curl gives -1 when the length is unknown, and then nothing is refused early. The comparison is strict: with a limit of 100, an announced 100 passes and 101 is refused, which matches the count in TakeBody.

With the new check, the 404 example ends at the first piece with "download failed with HTTP status 404", and none of the page goes into the part file. For a plain request, take a 200 that announces 5000000 bytes against a limit of 1000000. Today response_.body grows to nearly 1000000 bytes before a piece is refused. With the check it stays empty, and the message is still "response body over the limit of 1000000 bytes". When both problems apply to a download, the status comes first because it is the more useful answer. A plain request answered with a 404 is not judged by status, so its error page is still returned whenever it fits.

The status check in Finish has to stay. A 404 without a body never produces a piece to judge, and a download with a limit of 0 stops after its headers. Both reach Finish with no verdict yet. Since the same two messages are now needed in two places each, I build each in one small helper so that the wording cannot drift. Reading the response code becomes a helper too, because the new check would otherwise be its third copy. The comment in Finish about throwing away a 404 page also has to change, since the page is normally stopped earlier.

There is one cost. Stopping inside a body usually makes curl close an HTTP/1.1 connection, whereas a short error page read to its end lets the connection be reused. I accept that for failed downloads, because a correct and prompt error is worth more than a saved reconnect.

Tests should pin down the 404 download whose page exceeds the limit, expecting the status message and an untouched older target. They should also cover announced lengths of exactly the limit and one byte over, a compressed body that fits once decoded, a 404 without a body, and a plain request that still receives its 404 page.

@@ -3,8 +3,9 @@
  * the handle is driven; curl then calls OnHeader, OnBody and OnProgress with this object as their
  * context, and Finish turns curl's code and the gathered state into a response or an error.
  * Callbacks can only tell curl to stop, so they leave the reason in writeError_ or
- * stoppedAfterHeaders_ for Finish to read. A download writes to the part file, which ends either
- * committed over the target or discarded.
+ * stoppedAfterHeaders_ for Finish to read. A response whose status or announced length already
+ * rules it out is stopped at the first piece of its body. A download writes to the part file,
+ * which ends either committed over the target or discarded.
  */
 #include "engine/net/HttpTransfer.h"
 
@@ -46,6 +47,40 @@
 
 // Call it straight after the failing call, before another library call can change errno.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+std::string BadStatusText(long status) {
+    return fmt::format("download failed with HTTP status {}", status);
+}
+
+std::string OverLimitText(size_t limit) {
+    return fmt::format("response body over the limit of {} bytes", limit);
+}
+
+// The status of the latest response curl has read.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Why a response cannot succeed, as far as its status and headers tell. Call it only once a body
+// arrives: a 304 may announce a length although no body follows.
+std::optional<std::string> ReasonToRefuseBody(CURL* easy, const HttpHeaders& headers,
+                                              bool isDownload, size_t limit) {
+    const long status = ResponseStatus(easy);
+    if (isDownload && !IsSuccessStatus(status)) return BadStatusText(status);
+    // The limit counts decoded bytes but Content-Length encoded ones, so the two compare only
+    // when the body is sent as it is.
+    if (headers.Find("Content-Encoding").has_value()) return std::nullopt;
+    curl_off_t announced = -1;  // also curl's value for an unknown length
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<unsigned long long>(announced) > limit) {
+        return OverLimitText(limit);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,15 +201,14 @@
         if (writeError_) return NetError{*writeError_};
         return NetError{curlError_[0] != '\0' ? curlError_ : curl_easy_strerror(code)};
     }
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(easy_);
     response_.status = static_cast<int>(status);
     if (IsDownload()) {
-        // A 404 page, for example, is thrown away with the part file, and an older target stays as
-        // it was.
-        if (status < 200 || status >= 300) {
+        // TakeBody stops a 404 page, for example, at its first piece; a 404 without a body, or
+        // one stopped after its headers, is refused here. An older target stays as it was.
+        if (!IsSuccessStatus(status)) {
             DiscardPartFile();
-            return NetError{fmt::format("download failed with HTTP status {}", status)};
+            return NetError{BadStatusText(status)};
         }
         if (auto error = CommitPartFile()) return *error;
     }
@@ -197,8 +231,7 @@
 
 bool HttpTransfer::IsFinalHeaderEnd(std::string_view line) const {
     if (line != "\r\n" && line != "\n") return false;
-    long status = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(easy_);
     // A 100 is interim and a 302 with Location leads to another response, so both go on; a 304
     // without Location is final.
     const bool interim = status < 200;
@@ -213,11 +246,17 @@
 }
 
 bool HttpTransfer::TakeBody(std::string_view piece) {
+    // The headers are complete by the first piece, so a hopeless response ends before any of its
+    // body is kept.
+    if (bodyBytes_ == 0) {
+        writeError_ = ReasonToRefuseBody(easy_, response_.headers, IsDownload(), MaxBodyBytes());
+        if (writeError_) return false;
+    }
     // bodyBytes_ never exceeds the limit, so the subtraction cannot wrap, while adding the sizes
     // could overflow. With a limit of 100 and 90 taken, a piece of 10 passes and one of 11 is
     // refused whole.
     if (piece.size() > MaxBodyBytes() - bodyBytes_) {
-        writeError_ = fmt::format("response body over the limit of {} bytes", MaxBodyBytes());
+        writeError_ = OverLimitText(MaxBodyBytes());
         return false;
     }
     bodyBytes_ += piece.size();
